NoDisplayExitsWithStatusTwoAfterThePause makes start-up fail twice, but checks the pause only as a total over both failures, so a start that exits without pausing goes unnoticed if the other one paused. The pause count also goes out of scope while the platform still holds the backend that writes to it. We want the pause checked for each failed start, with a count that stays valid as long as the backend does.

The test runs start_up() against a NoDisplayBackend in a loop, once with an empty hint and once with a line of text. Status and console output are checked in every round. The pause is not: pause_ms() adds to paused_ms, nothing clears that total between rounds, and EXPECT_GT(paused_ms, 0) stands once, after the loop. The check therefore says that at least one of the two starts paused, while the test name promises the pause for the exit itself.

Suppose the first start asks for 500 ms and the second, because of some regression tied to the hint, asks for none. Under the present lines paused_ms ends at 500 and the check passes. If the count goes back to 0 at the top of each round and is checked at the bottom, the first round sees 500 and passes, and the second sees 0 and fails. With 500 ms in both rounds, the present total is 1000, each new round sees 500, and both versions pass. Both rounds should take the same failure path in start_up(), so I expect the stricter check to hold for the program as it stands.

The second weakness is the lifetime of the counter. The constructor comment says that the int must live as long as pause_ms() may be called, but paused_ms is a local of the test body. The fixture's TearDown() runs after that body has returned, and it calls reset_program() before it replaces the backend with nullptr. During that call the platform still owns a backend whose pauses_ points to a dead stack variable. Probably nothing in the reset pauses today, so this is a latent fault, but a pause added to that path would write through a dangling pointer.

I make the counter a std::shared_ptr<int> held by both the test and the backend. Removing the backend at the end of the test body would also work, but only if no later change returns from the body early, and the rule would still live only in a comment. A static int, as other tests here use for captureless lambdas, would be safe too, but a constructor argument has no need of one. Creating a new backend for each round would separate the counts, but it would lose the point that start-up fails twice on the same backend, which the loop's comment states. So I keep one backend and clear the shared count.

Since three checks now run in each round, a failure should say which start it belongs to. SCOPED_TRACE with the hint text does that and needs no new include. The expected status, the expected output, the final clearing of the hint and the window width check stay as they are. The pause check keeps its lower bound of more than 0, because the exact length is not something this test should fix.

@@ -21,9 +21,10 @@
 // A backend whose display cannot be opened.
 class NoDisplayBackend final : public platform::Backend {
 public:
-    // The platform takes over the backend, so the pauses are added to an int of the test's own,
-    // which must live as long as pause_ms may be called.
-    explicit NoDisplayBackend(int* pauses) : pauses_(pauses) {}
+    // The platform takes over the backend and keeps it until TearDown(), when the test body has
+    // already returned. The count is therefore shared: the test can read and clear it, and it
+    // still exists should pause_ms() be called that late.
+    explicit NoDisplayBackend(std::shared_ptr<int> pauses) : pauses_(std::move(pauses)) {}
     bool open() override { return false; }
     void wait_for_input() override {}
     void present() override {}
@@ -32,7 +33,7 @@
     void close() override {}
 
 private:
-    int* pauses_;
+    std::shared_ptr<int> pauses_;
 };
 
 // A window backend whose user asked to close the window; waiting for input
@@ -139,11 +140,15 @@
 }
 
 TEST_F(StartupTest, NoDisplayExitsWithStatusTwoAfterThePause) {
-    int paused_ms = 0;
-    platform::set_backend(std::make_unique<NoDisplayBackend>(&paused_ms));
+    const auto paused_ms = std::make_shared<int>(0);
+    platform::set_backend(std::make_unique<NoDisplayBackend>(paused_ms));
     // Start-up fails twice on the same backend, without and with a hint. The hint must follow the
     // fixed text unchanged, its own line end included.
     for (const char* hint : {"", "   run it headless\n"}) {
+        // Names the round in a failure message, as both rounds run the same checks.
+        SCOPED_TRACE(std::string("hint: [") + hint + "]");
+        // Each start is counted on its own; a total over both would hide one that did not pause.
+        *paused_ms = 0;
         set_display_failure_hint(hint);
         ::testing::internal::CaptureStdout();
         int status = -1;
@@ -155,11 +160,12 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, kExitNoDisplay);
         EXPECT_EQ(out, std::string("***CANT set VIDEO_mode... \n") + hint);
+        // The exit handler throws out of start_up(), so whatever was counted came before the exit.
+        EXPECT_GT(*paused_ms, 0);
     }
     // The hint outlasts a failed start, so it is emptied again for whatever runs next in this
     // process.
     set_display_failure_hint("");
-    EXPECT_GT(paused_ms, 0);
     // The windows exist before the display is set.
     EXPECT_EQ(window(1).inner_w, 256);
 }
